The promotion browser tests say too little about a list with nothing to choose from. For an empty branch and for a failed load they press only Return and then check only that the number is zero after Esc. Keypad Enter, the result code, the description and the dates go unchecked there, and the failed-load case never checks that Esc closes the dialog. Please cover these, check that typing and a double click leave a branch's empty list open, and check what the caller of the browser gets back for such a branch. The program's behaviour must not change.

Two tests put the browser in a state with no rows. One opens it on a branch without promotions, the other makes the list query fail. Both send `Key_Return` to the dialog, check that it is still visible, send `Key_Escape`, and compare `xCprNo` with 0. The empty-branch test also checks that the dialog is hidden after Esc, while the failed-load test does not.

That leaves real gaps. The dialog has more outputs than `xCprNo`: `xCRPRDescription`, `xFromDate` and `xToDate` are read by whoever opened it, and so is the result code. The browser's contract is that an empty list stays open on Enter or a double click, and that Esc leaves with number 0 and an empty description. With no row behind the dialog, this contract is easiest to break, because a selection routine that misses its guard would try to read a row that does not exist.

Take keypad Enter on the empty branch. Suppose a later change let `Key_Enter` through while `Key_Return` stayed guarded, so the dialog closed as Accepted with `xCprNo` 0. Under the present lines that goes unnoticed, because only `Key_Return` is sent. Under the new lines `Key_Enter` with `Qt::KeypadModifier` is followed by `QVERIFY(dlg.isVisible())`, which fails. Similarly, if Esc left `xFromDate` at "2026/03/09" with `xCprNo` 0, the present comparison of 0 with 0 still passes, whereas comparing `xFromDate` with an empty `QString` fails.

Both tests need the same sequence, so I put it in one static helper, `leaveEmptyList`, beside the fixture's other helpers. It presses both Enter keys, checks visibility after each, presses Esc, and then checks that the dialog is hidden, that the result is `QDialog::Rejected`, and that the number, the description and both dates are zero or empty. I considered adding rows to a data-driven key test instead, but a failed load needs its own connection and an expected error, so that would push setup into the table. A helper keeps each test's setup where it is and still applies identical expectations.

The empty-branch test gets two more inputs before the helper runs. Typing "2" into the grid starts the incremental search with nothing to search, and a double click on the grid's viewport lands where there is no row. Neither may close the dialog, so one visibility check follows both. I send the double click to the viewport because that is the widget that receives mouse events in an item view. No position is needed, since no point in an empty list belongs to a row.

In the failed-load test I wait for the window to become active before any key is sent. The helper now demands that Esc actually closes the dialog, and a key handled as a shortcut depends on an active window. Without the wait, the outcome could depend on when the platform activates the window. The existing check that the grid has 0 rows stays ahead of the wait.

The last gap is on the caller's side. `STK910Import::BrowseContracts` copies the dialog's fields into a `PromoChoice`, and its contract is that the fields stay 0 and empty when nothing is chosen. A new test sets `gSTKBranch` to "02", lets a `ScopedDialogResponder` open the real dialog and run the helper, and compares all five members of the choice. It also records in `asked` that the dialog was reached. Without that flag, a call that never opened the browser would return the same zeros and pass for the wrong reason.

A `QVERIFY` that fails in the helper returns only from the helper, but the failure is still recorded against the running test, so using it from the responder is safe. The branch is changed in a global, and the fixture probably selects the standard branch again before each test, because the empty-branch test already relies on the same assignment without restoring it. No expectation here asks for new behaviour: each one states the documented contract for a list with no rows.

@@ -30,6 +30,23 @@
         // Waits until the list query is active or at least has its text, which also covers a load
         // that failed.
         QTRY_VERIFY(dlg.Query1.isActive() || !dlg.Query1.text().isEmpty());
+    }
+
+    // Presses both Enter keys and then Esc on a list without rows: only Esc closes the dialog, and
+    // it leaves no number, description or date behind.
+    static void leaveEmptyList(TfrmLVQ112 &dlg)
+    {
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(dlg.isVisible());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.xCprNo, 0);
+        QCOMPARE(dlg.xCRPRDescription, QString());
+        QCOMPARE(dlg.xFromDate, QString());
+        QCOMPARE(dlg.xToDate, QString());
     }
 
     // CPRNO of each row in shown order, for checking both content and order.
@@ -142,11 +159,11 @@
         TfrmLVQ112 dlg;
         open(dlg);
         QCOMPARE(dlg.ui->cxGrid1->rowCount(), 0);
-        QTest::keyClick(&dlg, Qt::Key_Return);
+        // Typing and a double click find no row to choose either.
+        QTest::keyClicks(dlg.ui->cxGrid1, QStringLiteral("2"));
+        QTest::mouseDClick(dlg.ui->cxGrid1->viewport(), Qt::LeftButton);
         QVERIFY(dlg.isVisible());
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.xCprNo, 0);
+        leaveEmptyList(dlg);
     }
 
     // The empty database has no STKCPRHDR table, so the load fails; the error reports prgName
@@ -169,10 +186,31 @@
         QCOMPARE(e.prgName, QStringLiteral("STK300"));
         QCOMPARE(e.routine, QStringLiteral("BuildGrid"));
         QCOMPARE(dlg.ui->cxGrid1->rowCount(), 0);
-        QTest::keyClick(&dlg, Qt::Key_Return);
-        QVERIFY(dlg.isVisible());
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QCOMPARE(dlg.xCprNo, 0);
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        leaveEmptyList(dlg);
+    }
+
+    // A branch without promotions gives the caller of BrowseContracts zero and empty texts.
+    void browseWithNothingToChoose()
+    {
+        gSTKBranch = QStringLiteral("02");
+        bool asked = false;
+        ScopedDialogResponder answer([&](const DialogRequest &r) {
+            auto *dlg = qobject_cast<TfrmLVQ112 *>(r.window);
+            if (!dlg)
+                return 0;
+            asked = true;
+            open(*dlg);
+            leaveEmptyList(*dlg);
+            return dlg->result();
+        });
+        const STK910Import::PromoChoice choice = STK910Import::BrowseContracts();
+        QVERIFY(asked);
+        QCOMPARE(choice.xCprNo, 0);
+        QCOMPARE(choice.xCRPRDescription, QString());
+        QCOMPARE(choice.xFromDate, QString());
+        QCOMPARE(choice.xToDate, QString());
+        QCOMPARE(choice.xCRPType, QString());
     }
 
     void browseThroughTheDialogSeam_data()
